Add coverage for holding an adjustment's minus button. The test that holds a button down on the stepped clock presses only plus buttons, for exposure and contrast. No test therefore shows that a held minus repeats at the same pace, or that it stops at the bottom of the range. For exposure the bottom matters most, because the sensor must not be sent a value below its lower bound. Cover a held minus for every adjustment, down to its lowest value. Also check single repeats for a minus that is held, moved off or pushed by the keyboard.

HeldPlusRepeatsUpToTheTop is the test that keeps a button pressed while time passes. It holds IDC_BUTTON_EXPOSURE_UP for 400 ms and IDC_BUTTON_CONTRAST_UP for 100 ms and then 300 ms, and it checks that the values end at 2000 and 63. Both buttons are plus buttons. The downward direction has no counterpart, so a minus that never repeats, or that runs past the bottom while held, would get through this test unnoticed.

The table in RepeatStepsTheFirstButtonHeldByTheMouse helps only a little. It posts one WM_BUTTON_REPEAT by hand, and its only minus that steps is IDC_BUTTON_GAMMA_DOWN. IDC_BUTTON_CONTRAST_DOWN does appear in the "two held" case, but IDC_BUTTON_BRIGHT_UP wins there, so the expected contrast step is 0. That case would pass even if the contrast minus were not handled at all.

The bottom deserves its own check because it differs between adjustments. Five of them go down to 0, while exposure stops at m_nExposureMin, which comes from the sensor. A hold is the easiest way for a user to run into that limit, since the repeats keep coming after the value has arrived there. A single click at the bottom says little about a stream of repeats that crosses it.

The hold itself is already written, but as a lambda inside the plus test. It sends WM_LBUTTONDOWN, advances the clock 10 ms at a time with a Pump after each advance, and then sends WM_LBUTTONUP and pumps once more. A second test needs exactly the same sequence. Copying the lambda would leave two versions that could drift apart in step size or pumping, so I turn it into a function Hold beside the other helpers and pass it the dialog and the clock.

The same applies to reading the sensor's exposure writes. The plus test filters registerWrites by kSensor and kExposureRegister in its own loop, and ExposureWrites further down does the same filtering. That function is defined after the point where the hold tests need it, so I move it up next to Hold. The plus test then uses it and compares inside the dialog callback, directly after the exposure hold. The expected list stays 1998, 1999, 2000, and the local vector outside the callback is no longer needed.

For the new test I loop over kAdjusts instead of picking one or two buttons. Each row carries the minus button, the bar, the text and the member, so the loop covers all six adjustments with one set of checks. The alternative is to mirror the plus test literally, with exposure and one other value. That would be shorter, but it would leave four minus buttons without a held check for no good reason.

The start value is min + 6, where min is m_nExposureMin for exposure and 0 for the others. The distance is chosen from the timing. The plus test states that 100 ms give two repeats and that the release adds its own click, so a 100 ms hold makes three steps. Starting six above the bottom leaves the value at min + 3, clear of the limit, and the pace can be checked without the limit hiding a surplus step.

Take gamma as an example. It starts at 6, the repeats at 50 ms and 100 ms bring it to 5 and 4, and the release's click makes it 3. This mirrors what the plus test expects for contrast, which goes from 58 to 61 over the same 100 ms. A second hold of 300 ms then offers six repeats and a click for only three remaining steps, so gamma passes 2 and 1, reaches 0 and has to stay there.

Exposure follows the same path one higher. With a lower bound of 1 it starts at 7 and is at 4 after the first hold. The second hold takes it through 3 and 2 to 1. The sensor should therefore see 6, 5, 4, 3, 2, 1 and nothing else. Comparing the whole list catches a repeated write of 1 as well as a write of 0, and neither would show in the final value of m_nExposure alone.

That literal list depends on the lower bound being 1, so the test asserts m_nExposureMin first. If the simulated sensor ever reported another bound, the failure would then point at the assumption rather than at a confusing difference between two lists. The log is cleared once before the loop, and ExposureWrites filters by sensor address and register, so the other five adjustments should add nothing to the list.

After the short hold I check the member, the camera's value, the bar's m_nPos and the text, since a repeat is meant to have the same effect as a click. At the bottom I check the member, the bar and the text. I leave out a KZ_GetParam comparison there, because whether the simulated camera accepts exactly 0 for each of the five parameters still has to be checked. For exposure, the write list already proves what reached the sensor at the bottom.

The repeat table gets three cases for minus buttons. A contrast minus that reports 108 by itself must take contrast down by one, which fills the hole left by "two held". A gamma minus reporting 0x68 and a contrast minus reporting 0x0C must step nothing, just as the plus buttons do in the "moved off" and "pushed by the keyboard" cases. These rows fit the existing RepeatCase fields, so the loop body needs no change.

The contrast step in that table needs room below the current value. The loop compares differences from whatever m_nContrast holds, and a start at 0 would turn the expected -1 into 0. The start value probably comes from the settings, so I set m_nContrast to 30 before the loop and do not rely on it. The other cases measure differences too, so the fixed start does not affect them.

One assumption is left. The new test expects all six minus buttons to take part in the repeat, while the present checks show a repeat step only for the gamma minus. COrvanelDlg declares a single OnButtonRepeat handler and an array of six adjustments, so the others are probably treated alike. SCOPED_TRACE with the row's name makes a failure name the adjustment concerned. The program itself is not touched, and the plus test keeps each of its expectations.

@@ -54,6 +54,27 @@
 
 CBmpStatic& Bar(COrvanelDlg& dlg, int id) {
     return *static_cast<CBmpStatic*>(dlg.GetDlgItem(id));
+}
+
+// Holds a button down for `ms` of the stepped clock, 10 ms at a time, and releases it over the button.
+void Hold(COrvanelDlg& dlg, platform::SteppedClock& clock, int id, int ms) {
+    CBmpButton& button = *dlg.Button(id);
+    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    for (int t = 0; t < ms; t += 10) {
+        clock.advance(10);
+        Pump();
+    }
+    button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    Pump();
+}
+
+// The exposures the sensor's exposure register was written with, oldest first.
+std::vector<unsigned> ExposureWrites(platform::devices::SimulatedCamera camera) {
+    std::vector<unsigned> values;
+    for (const auto& w : camera.registerWrites())
+        if (w.address == kSensor && w.reg == kExposureRegister)
+            values.push_back(w.value);
+    return values;
 }
 
 } // namespace
@@ -107,35 +128,49 @@
 // at 63.
 TEST_F(ProgramTest, HeldPlusRepeatsUpToTheTop) {
     platform::SteppedClock& clock = UseSteppedClock();
-    std::vector<unsigned> exposures;
-    RunDialog([&](COrvanelDlg& dlg) {
-        auto hold = [&](int id, int ms) {
-            CBmpButton& plus = *dlg.Button(id);
-            plus.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-            for (int t = 0; t < ms; t += 10) {
-                clock.advance(10);
-                Pump();
-            }
-            plus.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-            Pump();
-        };
+    RunDialog([&](COrvanelDlg& dlg) {
         dlg.m_nExposure = 1997;
         Camera().clearLogs();
-        hold(IDC_BUTTON_EXPOSURE_UP, 400);
+        Hold(dlg, clock, IDC_BUTTON_EXPOSURE_UP, 400);
         EXPECT_EQ(dlg.m_nExposure, 2000);
-        for (const auto& w : Camera().registerWrites())
-            if (w.address == kSensor && w.reg == kExposureRegister)
-                exposures.push_back(w.value);
+        EXPECT_EQ(ExposureWrites(Camera()), (std::vector<unsigned>{1998, 1999, 2000}));
 
         dlg.m_nContrast = 58;
-        hold(IDC_BUTTON_CONTRAST_UP, 100);
+        Hold(dlg, clock, IDC_BUTTON_CONTRAST_UP, 100);
         EXPECT_EQ(dlg.m_nContrast, 61) << "two repeats in 100 ms and the release's click";
-        hold(IDC_BUTTON_CONTRAST_UP, 300);
+        Hold(dlg, clock, IDC_BUTTON_CONTRAST_UP, 300);
         EXPECT_EQ(dlg.m_nContrast, 63);
         EXPECT_EQ(CameraValue(dlg, KZ_PARAM_CONTRAST), 63);
         dlg.SendMessage(WM_CLOSE);
     });
-    EXPECT_EQ(exposures, (std::vector<unsigned>{1998, 1999, 2000}));
+}
+
+// Holding minus repeats at the same pace for every adjustment: 100 ms and the release's click take three
+// steps, which reach the camera, the bar and the value text; a longer hold stops at the bottom of the range.
+// The sensor is sent each exposure once and none below its lower bound 1.
+TEST_F(ProgramTest, HeldMinusRepeatsDownToTheBottom) {
+    platform::SteppedClock& clock = UseSteppedClock();
+    RunDialog([&](COrvanelDlg& dlg) {
+        ASSERT_EQ(dlg.m_nExposureMin, 1);
+        Camera().clearLogs();
+        for (const Adjust& a : kAdjusts) {
+            SCOPED_TRACE(a.name);
+            const int min = a.param < 0 ? dlg.m_nExposureMin : 0;
+            dlg.*a.member = min + 6;
+            Hold(dlg, clock, a.minus, 100);
+            EXPECT_EQ(dlg.*a.member, min + 3) << "two repeats in 100 ms and the release's click";
+            EXPECT_EQ(CameraValue(dlg, a.param), min + 3);
+            EXPECT_EQ(Bar(dlg, a.bar).m_nPos, min + 3);
+            EXPECT_EQ(Text(dlg, a.text), std::to_string(min + 3));
+
+            Hold(dlg, clock, a.minus, 300);
+            EXPECT_EQ(dlg.*a.member, min);
+            EXPECT_EQ(Bar(dlg, a.bar).m_nPos, min);
+            EXPECT_EQ(Text(dlg, a.text), std::to_string(min));
+        }
+        EXPECT_EQ(ExposureWrites(Camera()), (std::vector<unsigned>{6, 5, 4, 3, 2, 1}));
+        dlg.SendMessage(WM_CLOSE);
+    });
 }
 
 // A press on a bar sets the value from the press position, a drag follows the mouse, and each value reaches
@@ -165,15 +200,6 @@
         EXPECT_EQ(dlg.m_nBrightness, 80) << "no other adjustment moved";
         dlg.SendMessage(WM_CLOSE);
     });
-}
-
-// The exposures the sensor's exposure register was written with, oldest first.
-std::vector<unsigned> ExposureWrites(platform::devices::SimulatedCamera camera) {
-    std::vector<unsigned> values;
-    for (const auto& w : camera.registerWrites())
-        if (w.address == kSensor && w.reg == kExposureRegister)
-            values.push_back(w.value);
-    return values;
 }
 
 // The exposure bar reaches its whole range: a press at the left end writes the sensor's lower bound 1 to
@@ -273,8 +299,12 @@
         {"held after a moved-off one", {{IDC_BUTTON_BRIGHT_UP, 0x68}, {IDC_BUTTON_GAMMA_DOWN, 108}}, 0, 0, -1},
         {"moved off", {{IDC_BUTTON_CONTRAST_UP, 0x68}}, 0, 0, 0},
         {"pushed by the keyboard", {{IDC_BUTTON_CONTRAST_UP, 0x0C}}, 0, 0, 0},
+        {"minus held alone", {{IDC_BUTTON_CONTRAST_DOWN, 108}}, 0, -1, 0},
+        {"minus moved off", {{IDC_BUTTON_GAMMA_DOWN, 0x68}}, 0, 0, 0},
+        {"minus pushed by the keyboard", {{IDC_BUTTON_CONTRAST_DOWN, 0x0C}}, 0, 0, 0},
     };
     RunDialog([&](COrvanelDlg& dlg) {
+        dlg.m_nContrast = 30; // room for a step either way
         for (const RepeatCase& c : cases) {
             SCOPED_TRACE(c.name);
             for (const auto& [id, state] : c.states) {
